The Convert Pressure to Elevation project tests spell out the same save and read steps in test after test, with the format number, the project name and two empty output objects repeated each time. That hides what each test is about. Have the shared steps stated once, with every present check kept and the same bytes tested. The test for hidden results is also weak: its three checks would hold for a reader that returned an untouched project. It should show as well that the per-file input lists survive when the results are hidden.

Four of the five tests turn a project into bytes by calling `PressureProjectBytes` with format 0 and the name "/p/x.mgp", and all five read bytes back through `ReadPressureProject`. Each read needs a `TPressureProject` and a `TPressureOpen` declared first, because the function fills both through reference parameters. The result is a block of three or four lines in every test that says nothing about the case under test.

The cost is mostly one of reading. In the test for result items that do not match the channels, the interesting part is the two `pop_back` calls, yet more lines go to the output objects and to a nested call wrapped inside `EXPECT_THROW`. The literal "/p/x.mgp" appears five times in calls and once in an expectation, and only the round trip depends on those agreeing: the name it saves under must be the name it finds in `StoredProjectName`.

While looking at the repeated steps I also notice a gap in `HiddenResultsStoreNoRecords`. It clears `ResultsVisible`, saves, reads, and then expects no records, a false flag and no elevation rows. A default `TPressureProject` already has exactly these values. If the reader returned without touching its output and without raising an error, all three checks would still hold.

The repeated steps fall into two operations, so I want two small helpers in the anonymous namespace. `SavedBytes` takes a project and gives its binary form under one fixed name, `kSampleProjectName`. `ReadBack` takes bytes and returns a `TReadBack`, a plain struct holding the project and the `TPressureOpen` that came with it. Both call the same program functions with the same arguments as today.

I keep saving and reading as two helpers and do not fold them into one round-trip function. The truncation test saves once and reads many shortened copies, and the version 2.7 test reads bytes that it builds by hand in a `TMyFileStream`. Neither would fit a helper that always does both. The round trip itself also needs the bytes in between, because it compares them with the bytes of a second save.

Returning the output as a value has another benefit: every read starts from a fresh project. The truncation loop relies on that today by declaring its objects inside the loop body. With `ReadBack` the fresh project is a property of the helper, so a later test cannot reuse a filled project by accident. The objects are small, and returning them by value costs nothing that matters in a test.

A test fixture class would be another way to share this, but the tests have no common state that lives from set-up to check. They would all have to become `TEST_F`, and a project held as a member would blur whether a check looks at what was written or at what was read. Free functions next to the existing sample builder fit the file better.

For the weak test I need the comparison of per-file lists that the round trip already has: file names, channel numbers, calibration functions, offsets, sample frequencies, water depths and transducer elevations. I move these seven comparisons into `ExpectSameFileLists` and call it from both tests. Without the second caller I would leave them where they are, since a helper used once would only move lines around.

I limit that helper to the per-file lists on purpose. They are inputs, and in the hand-built 2.7 stream the per-file lists come before the flag for shown results, so hiding the results gives no reason to drop them. The output folder, the check boxes and the options stay as separate expectations in the round trip, several of them against literal values such as "/out" and "2 files selected", which I prefer to keep visible there.

Take the hidden-results case as an example. The sample is saved with `ResultsVisible` false. With a reader that left its output alone, `Q.Records` would be empty, the flag false and `Q.EtaArray` empty, so the present test passes. With the list comparison, `Q.Model.Files.FileNames` would be empty while the saved project has two files, and the test fails. With a working reader both lists are equal and the test passes, as the round trip already leads me to expect.

For the truncation case, take `cut` equal to 7. At present the loop declares `P` and `o`, passes the first 7 bytes and expects `EFileFormatError`, printing 7 on failure. Afterwards the loop passes the same 7 bytes to `ReadBack`, which makes its own empty project and lets the same exception out. The message still ends with the value of `cut`. The start at 0, the step of 7 and the stop before `bytes.size()` do not change, so the same prefixes are tried.

In the round trip I unpack the returned struct with a structured binding into `Q` and `o`, so the checks on the version, the records and the target points can keep their wording. I also name the model that was read `M`, which shortens the expectations that now begin with `Q.Model`. The 2.7 test needs nothing but the model, so it takes that directly. Structured bindings need C++17, and the defaulted `operator==` in the program's headers already asks for C++20.

Comments need a little care. The one above the hidden-results test says that nothing was read into `Q`, which stops being a fair description once the test also expects the lists to arrive, so it has to speak of results only. It should also say why the lists are compared. The notes about the version margin, the odd cut positions and the shortened items still describe what happens next to them, so they stay.

What should stay pinned down is everything that is checked today: the stored name, the version, each compared list, the options, the results, the equal bytes of a second save, the conversion of old coefficients and both kinds of refusal. `EXPECT_THROW` accepts a call whose value is discarded, so wrapping `ReadBack` in it is enough. A failed list comparison will report a line inside the helper, but the test name printed with it still tells which of the two callers it came from.

@@ -56,32 +56,57 @@
   return P;
 }
 
+// The name the tests save a project under; the file's header stores it.
+constexpr const char* kSampleProjectName = "/p/x.mgp";
+
+std::string SavedBytes(const TPressureProject& P) {
+  return PressureProjectBytes(P, 0, kSampleProjectName);
+}
+
+// What reading a project file gives.
+struct TReadBack {
+  TPressureProject Project;
+  TPressureOpen Open;
+};
+
+// Reads a binary project into an empty one, so that what it holds beyond the defaults comes from
+// this read. The EFileFormatError of a damaged file passes through.
+TReadBack ReadBack(const std::string& Bytes) {
+  TReadBack R;
+  ReadPressureProject(Bytes, 0, R.Project, R.Open);
+  return R;
+}
+
+// Compares input lists that hold one entry or row per data file.
+void ExpectSameFileLists(const TPressureModel& Read, const TPressureModel& Written) {
+  EXPECT_EQ(Read.Files.FileNames, Written.Files.FileNames);
+  EXPECT_EQ(Read.Files.Gauge1ChannelNo, Written.Files.Gauge1ChannelNo);
+  EXPECT_EQ(Read.Files.Gauge1CalibFunction, Written.Files.Gauge1CalibFunction);
+  EXPECT_EQ(Read.Files.Offset, Written.Files.Offset);
+  EXPECT_EQ(Read.Files.SampleFreq, Written.Files.SampleFreq);
+  EXPECT_EQ(Read.WaterDepth, Written.WaterDepth);
+  EXPECT_EQ(Read.ElevationPressure, Written.ElevationPressure);
+}
+
 }  // namespace
 
 TEST(PressureProject, RoundTripKeepsInputsOptionsAndResults) {
   const TPressureProject P = Sample();
-  const std::string bytes = PressureProjectBytes(P, 0, "/p/x.mgp");
-  TPressureProject Q;
-  TPressureOpen o;
-  ReadPressureProject(bytes, 0, Q, o);
+  const std::string bytes = SavedBytes(P);
+  const auto [Q, o] = ReadBack(bytes);
+  const TPressureModel& M = Q.Model;
   EXPECT_NEAR(o.Version, MarelogVersion, 1e-12);
   // Newer() allows a margin of 1e-9, so the 1e-12 checked above is tight enough for the running
   // version not to count as newer.
   EXPECT_FALSE(o.Newer());
-  EXPECT_EQ(o.StoredProjectName, "/p/x.mgp");
-  EXPECT_EQ(Q.Model.Files.FileNames, P.Model.Files.FileNames);
-  EXPECT_EQ(Q.Model.Files.Gauge1ChannelNo, P.Model.Files.Gauge1ChannelNo);
-  EXPECT_EQ(Q.Model.Files.Gauge1CalibFunction, P.Model.Files.Gauge1CalibFunction);
-  EXPECT_EQ(Q.Model.Files.Offset, P.Model.Files.Offset);
-  EXPECT_EQ(Q.Model.Files.SampleFreq, P.Model.Files.SampleFreq);
-  EXPECT_EQ(Q.Model.WaterDepth, P.Model.WaterDepth);
-  EXPECT_EQ(Q.Model.ElevationPressure, P.Model.ElevationPressure);
-  EXPECT_EQ(Q.Model.Options, P.Model.Options);
-  EXPECT_EQ(Q.Model.OffsetAdjustment, 1);
-  EXPECT_FALSE(Q.Model.CheckBoxAutomaticWaterDepth);
-  EXPECT_TRUE(Q.Model.CheckBoxStoreData);
-  EXPECT_EQ(Q.Model.EditOutputFolder, "/out");
-  EXPECT_EQ(Q.Model.EditDataFiles, "2 files selected");
+  EXPECT_EQ(o.StoredProjectName, kSampleProjectName);
+  ExpectSameFileLists(M, P.Model);
+  EXPECT_EQ(M.Options, P.Model.Options);
+  EXPECT_EQ(M.OffsetAdjustment, 1);
+  EXPECT_FALSE(M.CheckBoxAutomaticWaterDepth);
+  EXPECT_TRUE(M.CheckBoxStoreData);
+  EXPECT_EQ(M.EditOutputFolder, "/out");
+  EXPECT_EQ(M.EditDataFiles, "2 files selected");
   EXPECT_EQ(Q.Records.size(), 2u);
   EXPECT_EQ(Q.Records[1].WaterDepth, TDynamicVector{0.7});
   EXPECT_EQ(Q.ResultItems, P.ResultItems);
@@ -89,19 +114,19 @@
   EXPECT_TRUE(Q.TargetActive);
   EXPECT_EQ(Q.TargetPoints, P.TargetPoints);
   EXPECT_EQ(Q.EtaArray, P.EtaArray);
-  EXPECT_EQ(Q.Model.Files.FilesTestParameters[0].FormatDataFile, "ASCII");
+  EXPECT_EQ(M.Files.FilesTestParameters[0].FormatDataFile, "ASCII");
   // The same project written again gives the same bytes.
-  EXPECT_EQ(PressureProjectBytes(Q, 0, "/p/x.mgp"), bytes);
+  EXPECT_EQ(SavedBytes(Q), bytes);
 }
 
 // P still holds its two records and three elevation rows; only the flag is cleared. Q starts
-// empty, so the checks show that nothing was read into it.
+// empty, so the checks show that no results were read into it. An untouched project would pass
+// those too; the per-file lists show that the inputs did arrive.
 TEST(PressureProject, HiddenResultsStoreNoRecords) {
   TPressureProject P = Sample();
   P.ResultsVisible = false;
-  TPressureProject Q;
-  TPressureOpen o;
-  ReadPressureProject(PressureProjectBytes(P, 0, "/p/x.mgp"), 0, Q, o);
+  const TPressureProject Q = ReadBack(SavedBytes(P)).Project;
+  ExpectSameFileLists(Q.Model, P.Model);
   EXPECT_TRUE(Q.Records.empty());
   EXPECT_FALSE(Q.ResultsVisible);
   EXPECT_TRUE(Q.EtaArray.empty());
@@ -145,26 +170,22 @@
   w.Bool(true);
   // Nothing follows this flag, since a project without shown results has no result items to read.
   w.Bool(false);  // no results
-  TPressureProject P;
-  TPressureOpen o;
-  ReadPressureProject(s.Bytes(), 0, P, o);
+  const TPressureModel M = ReadBack(s.Bytes()).Project.Model;
   // No offset mode was written above, so the 1 is set by the reader and the old offset 0.01 goes
   // on being applied as a user offset.
-  EXPECT_EQ(P.Model.OffsetAdjustment, 1);
-  EXPECT_EQ(P.Model.EditGauge1CalibCoef, "2.5*X;1.2*X");
-  EXPECT_EQ(P.Model.EditOffset, "0.01");
+  EXPECT_EQ(M.OffsetAdjustment, 1);
+  EXPECT_EQ(M.EditGauge1CalibCoef, "2.5*X;1.2*X");
+  EXPECT_EQ(M.EditOffset, "0.01");
   // A single coefficient has no separator, and gets its "*X" as well.
   EXPECT_EQ(OldCalibCoefficientsAsFunctions("3"), "3*X");
 }
 
 TEST(PressureProject, EveryTruncationIsAFormatError) {
-  const std::string bytes = PressureProjectBytes(Sample(), 0, "/p/x.mgp");
+  const std::string bytes = SavedBytes(Sample());
   // Starts with the empty file and stops short of the complete one. Since 7 has no factor in
   // common with 4 or 8, the cuts fall at varying places inside numbers of those sizes.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    TPressureProject P;
-    TPressureOpen o;
-    EXPECT_THROW(ReadPressureProject(bytes.substr(0, cut), 0, P, o), EFileFormatError) << cut;
+    EXPECT_THROW(ReadBack(bytes.substr(0, cut)), EFileFormatError) << cut;
   }
 }
 
@@ -174,8 +195,5 @@
   // three selected channels are what they fail to match.
   P.ResultItems.pop_back();
   P.EtaArray.pop_back();
-  TPressureProject Q;
-  TPressureOpen o;
-  EXPECT_THROW(ReadPressureProject(PressureProjectBytes(P, 0, "/p/x.mgp"), 0, Q, o),
-               EFileFormatError);
+  EXPECT_THROW(ReadBack(SavedBytes(P)), EFileFormatError);
 }
